When `vizodiz info` refuses a file, the reason on stderr is sometimes untrue. A file above the uninstaller size limit is said to be no uninstaller with an uninstall log, although nobody looked. A file whose contents stop being readable while it is tested as an uninstaller gets the same verdict. A path whose status cannot be queried, for example for lack of permission, is reported as not existing. Each of these three cases should get its true reason, so that users look in the right place. The exit code stays 1, and ordinary files without a package or log keep today's message.

The messages are the whole value of this command when it refuses a file, because the exit code is 1 in every such case. In three situations the present code prints a reason that it has not established. All three come from folding several outcomes into one condition, so the remedy is to keep the outcomes apart until the message is chosen.

The first situation is the size limit. When `ReadPackage` fails, the code fills `bytes` only if `size <= kLargestUninstaller`, then tests `bytes.size() != size || !EndsInLogTerminator(bytes)`. Take a file of 300 MiB, which is 314572800 bytes, without a package. The limit is `256u << 20`, or 268435456, so nothing is read and `bytes` stays empty. The comparison of 0 with 314572800 is true, `EndsInLogTerminator` is never called, and the user reads "nor an uninstaller with an uninstall log". That claims a test which did not take place. With the new code the same file yields the text from `ReadPackage` followed by "and too large to be read as an uninstaller (more than 256 MiB)".

The second situation is a read that fails part way. Suppose a file of 5000000 bytes can be read only up to byte 1000000. If the iterator simply stops there, `bytes.size()` is 1000000, the sizes differ, and the same "nor an uninstaller" message appears, although the fault lies with the disk or the network share. A real uninstaller would be disowned in this way. The new code prints "cannot read" with the file name, which is the wording the command already uses when opening fails.

The way the bytes are fetched matters here as well. `std::istreambuf_iterator` works on the stream buffer directly, so a failure underneath does not set the stream's state, and some standard libraries may throw from the buffer instead. `std::istream::read` goes through the stream, which records a failure in its state bits by default, and `gcount` says how much arrived. I therefore size the string first, read once, and check both the stream and the count. Once the iterator is gone, the `<iterator>` include has no purpose left and goes too.

The third situation is the existence check. `fs::is_regular_file(file, ec)` returns false both when the path is missing and when its status cannot be obtained, and the code answers "no file" without looking at `ec`. For a file inside a folder that the user may not search, that sends them hunting for a typing mistake. Calling `fs::status` first gives the type and the error together. An error with any type other than `not_found` becomes "cannot read", and everything else continues to the regular file test. I cannot test `ec` alone, because an implementation may set it for a missing file too, and that case must keep saying "no file". A directory has a status without an error, so it also still gets "no file".

To keep the outcomes apart I want one small function that reads the candidate and returns what it found: an uninstaller, a file without a log, a file that is too large, or an unreadable one. The alternative is a boolean with an error string, as `ReadPackage` has. That fits less well, because two of the messages must include the text from `ReadPackage` while the read failure should not. If the file cannot be read properly, the statement that it holds no signature may itself be a result of the same fault, so repeating it would add a doubtful claim. An enumeration leaves the wording to the caller, which already holds the file name and `error`.

Another option is to lift the limit, or to read only the end of a large file. I leave the limit alone. `EndsInLogTerminator` is declared to take the file, and whether it would judge a bare tail correctly still has to be checked. The displayed log is built from the complete contents as well, so a tail would not be enough for the report. Saying that the file exceeds the limit is honest and costs no memory.

The boundaries stay where they are. A file of exactly 268435456 bytes is still read, since only a greater size is refused. An empty file asks `read` for zero bytes, which succeeds, and `EndsInLogTerminator` then decides on an empty string exactly as it does today. The stream still needs `clear` before `seekg`, because the package search may have left it at the end of the file. If the seek fails, the following read delivers nothing and the result is unreadable, which is correct.

"cannot read" is now needed in three places, so a tiny helper prints it and returns 1. The message in the existing open check keeps its exact text. The new helpers and the enumeration go in an unnamed namespace, because nothing outside this command needs them and their names should not meet others in the tool.

A test should pin the size case with a sparse file one byte above the limit, expecting exit code 1 and the "too large" wording. A short text file should still produce the "nor an uninstaller with an uninstall log" message, and a missing path should still produce "no file". An intact uninstaller should still print its log and return 0. The permission case can be tested only on a system with searchable-folder permissions and an unprivileged user. A failing read is hard to provoke portably, so I would cover that one by review.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "commands.h"
@@ -19,8 +18,38 @@
 namespace fs = std::filesystem;
 using namespace inspect;
 
-// Uninstallers are read whole; anything larger is not taken for one.
+// Uninstallers are read whole; anything larger is refused without a look at its end.
 constexpr uint64_t kLargestUninstaller = 256u << 20;
+
+namespace {
+
+// What a file without a package turned out to be.
+enum class NoPackage {
+  kUninstaller,  // it ends in an uninstall log
+  kNoLog,        // read whole, and no uninstall log at its end
+  kTooLarge,     // above kLargestUninstaller, not read
+  kUnreadable,   // its bytes could not all be read
+};
+
+// Reads the file of size bytes into *bytes and looks for an uninstall log at its end.
+// *bytes holds the whole file only after kUninstaller and kNoLog.
+NoPackage ReadUninstaller(std::istream& in, uint64_t size, std::string* bytes) {
+  if (size > kLargestUninstaller) return NoPackage::kTooLarge;
+  bytes->resize(static_cast<size_t>(size));
+  in.clear();  // the search for a package may have reached the end of the file
+  in.seekg(0);
+  in.read(&(*bytes)[0], static_cast<std::streamsize>(size));
+  if (!in || static_cast<uint64_t>(in.gcount()) != size) return NoPackage::kUnreadable;
+  return EndsInLogTerminator(*bytes) ? NoPackage::kUninstaller : NoPackage::kNoLog;
+}
+
+// Says that the file cannot be read; returns the exit code for it.
+int CannotRead(const std::string& file) {
+  fprintf(stderr, "vizodiz info: cannot read %s\n", file.c_str());
+  return 1;
+}
+
+}  // namespace
 
 int InfoCommand(const std::vector<std::string>& args) {
   std::string file, machine;
@@ -38,29 +67,35 @@
   }
   if (file.empty()) throw UsageError("no file given");
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) {
+  fs::file_status status = fs::status(file, ec);
+  // A missing file may set ec too; any other error says nothing about whether it exists.
+  if (ec && status.type() != fs::file_type::not_found) return CannotRead(file);
+  if (!fs::is_regular_file(status)) {
     fprintf(stderr, "vizodiz info: no file %s\n", file.c_str());
     return 1;
   }
   uint64_t size = fs::file_size(file, ec);
   std::ifstream in(file, std::ios::binary);
-  if (ec || !in) {
-    fprintf(stderr, "vizodiz info: cannot read %s\n", file.c_str());
-    return 1;
-  }
+  if (ec || !in) return CannotRead(file);
   PackageFile package;
   std::string error;
   if (!ReadPackage(in, size, &package, &error)) {
     // Not a setup program: an installed uninstaller ends in its uninstall log.
     std::string bytes;
-    if (size <= kLargestUninstaller) {
-      in.clear();
-      in.seekg(0);
-      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    if (bytes.size() != size || !EndsInLogTerminator(bytes)) {
-      fprintf(stderr, "vizodiz info: %s: %s, nor an uninstaller with an uninstall log\n", file.c_str(), error.c_str());
-      return 1;
+    switch (ReadUninstaller(in, size, &bytes)) {
+      case NoPackage::kUninstaller:
+        break;
+      case NoPackage::kNoLog:
+        fprintf(stderr, "vizodiz info: %s: %s, nor an uninstaller with an uninstall log\n", file.c_str(),
+                error.c_str());
+        return 1;
+      case NoPackage::kTooLarge:
+        fprintf(stderr, "vizodiz info: %s: %s, and too large to be read as an uninstaller (more than %u MiB)\n",
+                file.c_str(), error.c_str(), static_cast<unsigned>(kLargestUninstaller >> 20));
+        return 1;
+      case NoPackage::kUnreadable:
+        // What ReadPackage said may come from the same failure, so it is not repeated.
+        return CannotRead(file);
     }
     Report out;
     ShowUninstallLog(bytes, file, out);
